In the axis dialog, the picket step and mark width boxes skip a text that is not a finite number above 0, but leave it standing. After the user clears the step box and moves on, the box stays empty while the axis keeps the last number accepted. When the user leaves such a box, it should show the number the axis holds, so that the dialog does not mislead.

The two number boxes of the axis dialog write to the axis on every keystroke. As the comment above the `number` lambda says, a text is taken only when it is a finite number above 0, because typing "0.5" passes "0" on the way. That rule is right during typing, but nothing happens once typing ends. A refused text stays in the box, and the user cannot see that the axis holds something else.

Take a picket step of 100 that the user deletes with Backspace until the box is empty. On the way "100", "10" and "1" are each accepted, so the axis ends with a step of 1, and the final empty text is refused. Under the present lines the box stays empty while the plan is already drawn with step 1. With the new handler, leaving the box replaces the empty text with the axis's own step, 1, in the `OneDecimal` form. The user then sees what the deletion really did and can correct it. A mark width of 20 with "abc" pasted over it behaves alike: the width stays 20 and the box goes back to showing it.

I hang this on `editingFinished` of the combo box's line edit, which fires when the field loses focus or on Enter. Doing it inside the `editTextChanged` handler would be wrong, because the "0" of "0.5" would be overwritten before the user reaches the point. Colouring the refused text is another option, but an empty box has no text to colour, and the user would still not learn which number is in force. To read the number back, `number` needs a getter beside its setter, so the two calls now pass `PicketStep` and `MarkWidth` as well.

Setting the text from code also emits `editTextChanged`. The shown text may be a rounded form of the stored float, so writing it back could change the axis without the user asking for it. I therefore set `updating_` around `setCurrentText`, as the dialog already does when it fills its widgets. A text that `ReadSingle` accepts is left exactly as typed, since the axis has already taken it. If the axis came with a stored step of 0, leaving the box shows that 0 again and stores nothing, so the value from the file survives. The new handler neither marks the points changed nor redraws, because the axis itself does not change there.

A test should bind an axis with step 100, put "0" into the step box and emit `editingFinished` from its line edit. It should then expect the box to show the step again and `PicketStep()` to be 100 still. A second case should enter "0.5" and check that the text stays as typed and the step is 0.5. The same pair is worth having for the mark width, since it goes through its own getter. One more check is that "0" is still standing in the box before `editingFinished` comes, which protects the typing of "0.5".

@@ -298,8 +298,10 @@
     flag(ui.DrawMarksCB, [](TAxisItem &a, bool on) { a.SetDrawMarks(on); });
     flag(ui.DrawContourCB, [](TAxisItem &a, bool on) { a.SetOnMainLayer(on); });
     flag(ui.ShortMarksCB, [](TAxisItem &a, bool on) { a.SetDrawShortMarks(on); });
-    // Taken while typed, but only a finite number above 0: typing "0.5" passes "0" on the way.
-    const auto number = [this](QComboBox *box, std::function<void(TAxisItem &, float)> set) {
+    // Taken while typed, but only a finite number above 0: typing "0.5" passes "0" on the way. A refused
+    // text stands while the user types; once the box is left, the axis's own number takes its place.
+    const auto number = [this](QComboBox *box, std::function<float(const TAxisItem &)> get,
+                               std::function<void(TAxisItem &, float)> set) {
         // editTextChanged fires on every keystroke and when a list entry is picked, so each
         // accepted partial value is written at once.
         connect(box, &QComboBox::editTextChanged, this, [this, set](const QString &typed) {
@@ -309,9 +311,23 @@
             set(*axis_, v);
             Changed();
         });
+        // editingFinished comes on Enter and when the field loses the focus. The number shown may be
+        // rounded, so updating_ keeps the handler above from writing it back to the axis.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, get] {
+            float v = 0;
+            if (updating_ || !axis_ || ReadSingle(box->currentText(), true, v))
+                return;
+            updating_ = true;
+            box->setCurrentText(OneDecimal(get(*axis_)));
+            updating_ = false;
+        });
     };
-    number(ui.LStepBox, [](TAxisItem &a, float v) { a.SetPicketStep(v); });
-    number(ui.WBox, [](TAxisItem &a, float v) { a.SetMarkWidth(v); });
+    number(
+        ui.LStepBox, [](const TAxisItem &a) { return a.PicketStep(); },
+        [](TAxisItem &a, float v) { a.SetPicketStep(v); });
+    number(
+        ui.WBox, [](const TAxisItem &a) { return a.MarkWidth(); },
+        [](TAxisItem &a, float v) { a.SetMarkWidth(v); });
     Wire(ui.ColorShape, ui.OkSB, ui.CancelSB);
 }
 
